Complex division and reciprocal go wrong when the operands are finite but very large or very small: 1e200j0 ÷ 1e200j0 gives a NaN real part, and the reciprocal of 1e-200j0 gives infinity and NaN. Both should give the representable quotient, while ordinary operands keep their results.

Both the `P_DIVIDE` branch and the reciprocal, case 50, divide by the sum of the squares of the divisor's parts. That square leaves the range of a double long before the divisor does. For 1e200j0 ÷ 1e200j0, `c * c` and `a * c` are both infinite, so the real part is infinity over infinity, a NaN, where the answer is 1. For the reciprocal of 1e-200j0, `q` underflows to 0, so the real part becomes infinity and the imaginary part becomes 0/0, although 1e200 is perfectly representable.

I want to take a power of two out of each operand before anything is multiplied, and put the difference of the exponents back after the division. Once the larger part of each operand lies in [0.5, 1), `q` lies between 0.25 and 2 and the numerators cannot overflow, so only a quotient that is itself out of range overflows. Normalizing the dividend matters as well: scaling the divisor alone could still overflow or underflow in the products. I prefer this to dividing by the larger part of the divisor, because that adds roundings and could change the last digit of everyday results. Scaling by a power of two is exact as long as no part falls into the subnormal range, which needs the two parts of one operand to differ by hundreds of orders of magnitude.

With the scaling, 1e200j0 ÷ 1e200j0 gives 1j0, and the reciprocal of 1e-200j0 gives 1e200j0 up to rounding. A small case such as 1j0 ÷ 2j0 still gives 0.5j0. The 0÷0 and non-zero ÷ 0 rules are decided before the scaling. `std::frexp` leaves the exponent unspecified for infinities and NaN, so a pair whose larger part is not finite stays unscaled.

The reduction and whole-array code both go through `complex_dyadic`, so they pick up the corrected quotient without changes of their own. A test should pin both examples, a divisor with two tiny non-zero parts, and a few ordinary quotients compared exactly with their present values.

@@ -302,6 +302,18 @@
     r[1] = drop_tiny(r[1]);
 }
 
+// Scales a pair by a power of two so that its larger part lies in [0.5, 1), and returns the
+// exponent taken out. The squares of a scaled pair neither overflow nor all underflow. A zero
+// pair, or one whose larger part is not finite, is left as it is and gives 0.
+static int take_exponent(double *re, double *im) {
+    int e = 0;
+    double m = std::fmax(std::fabs(*re), std::fabs(*im));
+    if (std::isfinite(m)) std::frexp(m, &e);
+    *re = std::scalbn(*re, -e);
+    *im = std::scalbn(*im, -e);
+    return e;
+}
+
 int complex_dyadic(i64 code, double *result, const double *x, const double *y) {
     // x is the left operand as (a, b) and y is the right as (c, d). The function returns 0 on
     // success and 1 for an item with no value.
@@ -317,8 +329,10 @@
             if (a != 0 || b != 0) return 1;
             r[0] = 1; r[1] = 0;
         } else {
+            int e = take_exponent(&a, &b) - take_exponent(&c, &d);
             double q = c * c + d * d;
-            r[0] = (a * c + b * d) / q; r[1] = (b * c - a * d) / q;
+            r[0] = std::scalbn((a * c + b * d) / q, e);
+            r[1] = std::scalbn((b * c - a * d) / q, e);
         }
         break;
     case P_POWER:
@@ -376,7 +390,12 @@
         }
         // The reciprocal is the conjugate divided by |z|². Callers refuse 0j0 before this is
         // reached.
-        case 50: { double q = a * a + b * b; r[0] = a / q; r[1] = -b / q; break; }
+        case 50: {
+            int e = take_exponent(&a, &b);
+            double q = a * a + b * b;
+            r[0] = std::scalbn(a / q, -e); r[1] = std::scalbn(-b / q, -e);
+            break;
+        }
         case 52: store(r, complex_ceiling(a, b)); break;
         case 54: store(r, complex_floor(a, b)); break;
         case 56: store(r, std::exp(z)); break;
